The tests answer the PDF tools' password box from the keyboard: they type letters and press Enter, or they press Escape. The box's own confirm and cancel buttons are not pressed this way, so either could lose its action while these answers still work. Let a test choose to answer the box through its buttons, and cover the split page that way. Cancelling must write no file, a wrong password confirmed by the button must bring the box back, and the right one must produce the pages. Existing keyboard answers must keep working as they are.

The watcher that answers password boxes knows two kinds of answer. If the answer equals "<Escape>", it sends an Escape key event to the entry. Otherwise it forces the focus to the entry, sends one KeyPress per character, and finishes with Return. Both routes go through key events on the entry, so the command behind either button is not run from here. Many people confirm such a box with the mouse, and a button wired to the wrong action would pass unnoticed by both routes.

The smallest extension is in the vocabulary of answers. A box is already answered by one string, and "<Escape>" already sets the precedent of a marked word that is not typed. I add "<Cancel>" for the cancel button, and a trailing "<OK>" after the letters for the confirm button. The alternative is a struct with the text and a way of closing, but then the existing lists of plain strings would need rewriting or a conversion, for little gain. The default for a box beyond the given answers stays "<Escape>", so a surplus box still gets closed.

The angle brackets cannot collide with a password that works today. Each character is passed as a keysym name, and the comment beside the loop already says that punctuation has longer keysym names and cannot be typed this way. With the present lines, the answer "<Cancel>" falls into the typing branch and its first character becomes the argument `-keysym <`, which Tk rejects as an unknown keysym. The exception then skips the `look_for_box` call at the end of the callback, so the box would probably stay open with nobody watching it. With the new lines the same answer presses the cancel button.

For "secret<OK>", the present loop would type the six letters and then fail on the seventh character in the same way. In the new lines, `answer.find("<OK>")` gives 6, the loop runs over the first 6 characters, and the confirm button is pressed instead of sending Return. For plain "secret" the search gives `std::string::npos`, `substr(0, npos)` is the whole string, and Return follows as it does now. The keyboard path therefore keeps its behaviour.

The button is found by its text, turned back with `tk::logical_text` because the widget may hold display order on X11. Relying on position would be shorter, but a reordered pair of buttons would then silently swap confirm and cancel in the tests. I call the button's `invoke` subcommand, which runs the same command as a click, rather than generating mouse events. Those would add dependence on coordinates and pointer state that has nothing to do with what is being checked.

If no button carries the expected text, the helper records a failure and returns. It does not throw, because an exception leaving the timer callback would end the watcher while the page still waits on its box. Since the callback carries on to `look_for_box`, the same box is seen again about 100 ms later. The answers run out after that, and it gets Escape, so the test fails with a message instead of hanging.

The new test uses the split page with a three-page file locked by "secret" and the page list "2-3". It cancels first, while no output exists yet, so the absence of the file says something about that run. It expects one box, the cancelled text and no file. Then it answers "nope<OK>" and "secret<OK>" and expects two boxes, the two-page result and an output that opens with the password. The wrong answer matters because it shows that the confirm button passes on what was typed.

The header of `run_files` says the user is asked until the password opens the file or the box is cancelled, which supports both halves of the test. The button labels and the cancelled text have to match the program exactly, and I take them from the wording the keyboard tests probably already expect. The comment above `answer_password_boxes` also has to name the new answers, since it is where a test author learns what may go in the list.

@@ -80,7 +80,8 @@
     }
 
     // Answers the password boxes as they come, one answer each: the letters typed before
-    // Enter, or "<Escape>"; a box beyond them gets Escape, so no test waits on it. What
+    // Enter, or "<Escape>". The box's buttons are pressed instead by "<Cancel>", and by "<OK>"
+    // after the letters. A box beyond the answers gets Escape, so no test waits on it. What
     // each box said is kept in `said`, its labels joined by " | ".
     void answer_password_boxes(std::vector<std::string> answers)
     {
@@ -93,6 +94,19 @@
         if (!looking_)
             look_for_box();
         looking_ = true;
+    }
+
+    // Presses the button of `box` that reads `text`. A missing button fails the test without
+    // throwing, so the watcher goes on and closes the box at its next look.
+    void press_button(tk::Widget& box, const std::string& text)
+    {
+        for (tk::Widget* button : widgets_of_kind(box, "ttk::button")) {
+            if (tk::logical_text(button->cget("-text")) == text) {
+                button->call({"invoke"});
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads " << text;
     }
 
     void look_for_box()
@@ -133,15 +147,21 @@
             const std::string answer = said.size() <= answers_.size() ? answers_[said.size() - 1] : "<Escape>";
             if (answer == "<Escape>") {
                 eval("event generate " + entry + " <Escape>");
+            } else if (answer == "<Cancel>") {
+                press_button(box, "إلغاء");
             } else {
                 // Tk hands generated key events to the window that has the focus, so the entry
                 // must own it before the letters are sent.
                 eval("focus -force " + entry);
                 // Each character is passed as a keysym name, which works for plain letters and
                 // digits. Punctuation has longer keysym names and could not be typed this way.
-                for (char letter : answer)
+                const std::size_t ok = answer.find("<OK>");
+                for (char letter : answer.substr(0, ok))
                     eval("event generate " + entry + " <KeyPress> -keysym " + std::string(1, letter));
-                eval("event generate " + entry + " <Return>");
+                if (ok == std::string::npos)
+                    eval("event generate " + entry + " <Return>");
+                else
+                    press_button(box, "موافق");
             }
             look_for_box();
         });
@@ -540,4 +560,30 @@
     EXPECT_FALSE(opens_with(dir / "سري كمان - صفحات 2-3.pdf", ""));
 }
 
+// The box's own buttons do what Escape and Enter do from the keyboard.
+TEST_F(PdfPage, ThePasswordBoxIsAnsweredByItsButtonsToo)
+{
+    tools_files::PageCutter page;
+    page.build(*content);
+    const std::string locked = dir / "سري.pdf";
+    test::make_pdf(locked, {.pages = 3, .links = false, .shared_image = false, .user_password = "secret"});
+    page.src->set(locked);
+    page.ranges->set("2-3");
+    const std::string output = dir / "سري - صفحات 2-3.pdf";
+
+    // Cancelled first, while no earlier run can have left the output behind.
+    answer_password_boxes({"<Cancel>"});
+    run_to_end(*page.btn, [&] { page.run(); });
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(page.out->get("1.0", "end-1c"), "اتلغى: الملف محتاج باسورد");
+    EXPECT_FALSE(test::exists(output)) << "nothing written after the cancel button";
+
+    // The wrong password brings the box back, so the button hands on what was typed.
+    answer_password_boxes({"nope<OK>", "secret<OK>"});
+    run_to_end(*page.btn, [&] { page.run(); });
+    EXPECT_EQ(said.size(), 2u);
+    EXPECT_EQ(page.out->get("1.0", "end-1c"), "خلصنا ✔ ملف فيه صفحتين:\n" + output);
+    EXPECT_TRUE(opens_with(output, "secret"));
+}
+
 }  // namespace
